When the lines of a driver's services contradict one another, the reader settles the matter silently. A second StartType or DisplayName with another value is dropped. One service can be added twice with different sections or flags, two services can claim to be the function driver, and a device said to need no service can still have one. Unknown directives already get a note, so these contradictions should get one too. What is chosen today must stay, and mere repetitions need no note. Repeated texts may count towards the reading limit, and a service section may stop being read once that limit is passed.

The notes of an Installation are meant to tell what was passed over, a sentence each, and for service sections this works only in part. ReadServiceValue notes a number that does not parse. When a second valid number arrives for the same member, though, the `else if` finds the optional already set and nothing else happens. Texts behave the same way: if the string is not empty, the later line's field is not even read.

So for a service foo with `StartType = 3` and later `StartType = 0`, the present lines leave `start` at 3 and produce no note for the second line. Somebody who wonders why the driver does not start at boot gets no hint that the INF file also asks for 0. The first value is a defensible choice, but making it without a word is the weakness.

I want to keep every choice as it is and only make it visible. Letting the last line win, or refusing contradictory files, would change what gets installed for drivers that read well today. A note costs a caller nothing and fits the way this reader already treats things that it does not use.

For numbers I compare the parsed values and not the texts, so that `3` and `0x3` count as the same statement. With the new lines, the example above still gives `start` 3, plus the note `A later StartType of the service foo is passed over: "0".` If the second line is `StartType = 0x3`, no note appears. A value that is no number keeps its present sentence, whether or not an earlier line has set the member.

For texts the rule stays that the first non-empty one wins. An empty later text contradicts nothing, so it gets no note, and an empty first text is still filled by a later line. I compare with machine::SameName, which ignores case. For ServiceBinary or StartName, case alone carries no meaning, and a display name that differs only in case is not worth a sentence either.

An example for texts: `DisplayName = "Disk filter"` followed by `DisplayName = "Tape filter"` leaves displayName at "Disk filter" under both the present and the new lines. The new lines add `A later DisplayName of the service foo is passed over: "Tape filter".` The note quotes only the value that loses, because the value that wins is already in the ServiceLines of that service.

The two branches for numbers and texts would become long inside ReadServiceValue, so I move them into ReadServiceNumber and ReadServiceText and leave the function to dispatch. One small helper words the note for both. The comment on the pointer to member names ReadServiceValue as the place that fills the numbers, and that stops being true, so it has to name the new function.

Comparing a later text means reading it, and Field counts what it reads towards the limit of the whole reading. TextOf would avoid the counting, but then the file could make us read text that nobody accounts for, which defeats the purpose of the limit. I accept that repeated texts count. The limit is 4 MiB for one install section, so an ordinary driver should not notice.

Because a service section can now spend more, its loop should respect the limit as well. Today it passes every directive to ReadServiceValue without asking TooMuch. I let it break once the limit is passed. ReadInstallation is documented to fail for a section that asks for more than any driver does, so the values left unread at that point probably never reach anybody.

The next contradiction is between AddService lines. ReadAddService simply appends each named service, so one name can stand in the list twice with different service-install sections or different flags. I keep both entries, since I would have to check what later stages make of the second one before dropping it. NoteRepeatedService says that the section or the flags differ from those of the first line of that name, and stays quiet when both agree.

To find the earlier service I could search the services vector for each AddService line, but that work grows with the square of the number of lines. A machine::NameTable from the name to the index in the vector answers the question directly and already applies the right rule for letter case. I store an index and not a pointer, because push_back may move the elements. The table lives in ReadServices and is handed to ReadAddService. I also include ansi_case.h directly, since the file now relies on a type from it.

The last contradiction is about the function driver. FunctionDriver gives the first service that qualifies, and ReadServices uses it only to clear noService. If two services carry kFunctionDriver, the one that is not taken goes unmentioned, so NoteOtherDrivers names it along with the one taken. It skips a service with the driver's own name, since a repeated AddService line is judged by the other check. If a nameless AddService, or a missing needed section whose name begins with NO_DRV, has set noService and a function driver exists after all, the mark is still cleared, but a note now says so.

ReadInstallation calls ReadServices once with the section that it found, and neither the signature nor the order of the services changes, so that call needs no attention. What becomes visible is the additional notes. Any consumer that treats a non-empty notes list as a failure would notice them, which still has to be checked, although the list already holds harmless remarks such as directives passed over.

Tests should pin down both sides of each rule. `StartType = 3` followed by `0` keeps 3 and gives exactly one note, while `3` followed by `0x3` gives none. An empty DisplayName followed by a real one takes the real one without a note. Two AddService lines for one name with different sections leave two services and one note about the section. Two services flagged 0x2 produce a note naming the second, and `AddService = ,2` next to a function driver leaves noService false with its note.

@@ -1,6 +1,7 @@
-// The services of an install section.
+// The services of an install section. Where their lines contradict one another, a note says so.
 #include "package/read/numbers.h"
 #include "package/read/reading.h"
+#include "platform/text/ansi_case.h"
 
 namespace package {
 namespace {
@@ -22,7 +23,7 @@
 
 struct NumberValue {
   const char *key;
-  // A pointer to member lets one branch of ReadServiceValue fill any of these numbers.
+  // A pointer to member lets ReadServiceNumber fill any of these numbers.
   std::optional<DWORD> ServiceLines::*number;
 };
 constexpr NumberValue kNumbers[] = {{"ServiceType", &ServiceLines::type},
@@ -70,26 +71,49 @@
   }
 }
 
-// Of several lines for one value the first counts.
+// Of several lines for one value the first counts; this tells of a later one that says something else.
+void NoteLaterValue(const char *key, const std::string &text, ServiceReader *in) {
+  Note(in->reading, "A later " + std::string(key) + " of the service " + in->service->name + " is passed over: \"" +
+                        text + "\".");
+}
+
+void ReadServiceNumber(const Directive &directive, const NumberValue &known, ServiceReader *in) {
+  DWORD number = 0;
+  const std::string text = Field(in->reading, directive.line, 1);
+  // A value that is no number is noted even when an earlier line already set one.
+  if (!ParseNumber(text, &number)) {
+    return Note(in->reading, std::string(known.key) + " of the service " + in->service->name + " is no number: \"" +
+                                 text + "\".");
+  }
+  std::optional<DWORD> &value = in->service->*known.number;
+  if (!value) {
+    value = number;
+  } else if (*value != number) {
+    // Numbers are compared, not texts: "0x3" does not contradict "3".
+    NoteLaterValue(known.key, text, in);
+  }
+}
+
+void ReadServiceText(const Directive &directive, const TextValue &known, ServiceReader *in) {
+  std::string text = Field(in->reading, directive.line, 1);
+  std::string &value = in->service->*known.text;
+  // The first non-empty text wins; an empty first value lets a later line fill it in.
+  if (value.empty()) {
+    value = std::move(text);
+  } else if (!text.empty() && !machine::SameName(value, text)) {
+    NoteLaterValue(known.key, text, in);
+  }
+}
+
+// Reads one directive of a service-install section.
 void ReadServiceValue(const Directive &directive, ServiceReader *in) {
   Reading *reading = in->reading;
   // Registry directives are tried first; every other key falls through to the tables.
   if (ReadRegistryDirective(reading, directive, &in->registry)) return;
-  if (const NumberValue *known = FindKnown(kNumbers, directive.key)) {
-    DWORD number = 0;
-    const std::string text = Field(reading, directive.line, 1);
-    // A value that is no number is noted even when an earlier line already set one. Of the valid
-    // values only the first is kept, because later ones find the optional set.
-    if (!ParseNumber(text, &number)) {
-      Note(reading,
-           std::string(known->key) + " of the service " + in->service->name + " is no number: \"" + text + "\".");
-    } else if (!(in->service->*known->number)) {
-      in->service->*known->number = number;
-    }
+  if (const NumberValue *number = FindKnown(kNumbers, directive.key)) {
+    ReadServiceNumber(directive, *number, in);
   } else if (const TextValue *text = FindKnown(kTexts, directive.key)) {
-    std::string &value = in->service->*text->text;
-    // The first non-empty text wins; an empty first value lets a later line fill it in.
-    if (value.empty()) value = Field(reading, directive.line, 1);
+    ReadServiceText(directive, *text, in);
   } else if (machine::SameName(directive.key, "Dependencies")) {
     ReadDependencies(directive, in);
   } else if (!IsIgnored(directive.key)) {
@@ -109,12 +133,28 @@
   service->inf = section.inf;
   ServiceReader in{reading, service, {&service->registry}};
   // No list of missing sections is passed, so needed sections that cannot be found are only noted.
-  for (const Directive &directive : DirectivesOf(reading, section)) ReadServiceValue(directive, &in);
+  for (const Directive &directive : DirectivesOf(reading, section)) {
+    // Values that do not count are read too, so one section can use up the budget.
+    if (TooMuch(*reading)) break;
+    ReadServiceValue(directive, &in);
+  }
   // Ordering waits until every directive of the section has added its lines.
   OrderRegistry(&service->registry);
 }
 
-void ReadAddService(Reading *reading, const Directive &directive) {
+// Both services stay in the installation. A line that only repeats the earlier one gets no note.
+void NoteRepeatedService(Reading *reading, const ServiceLines &earlier, const ServiceLines &service) {
+  if (!machine::SameName(earlier.section, service.section)) {
+    Note(reading, "The service " + service.name + " is added again, with the section [" + service.section +
+                      "] instead of [" + earlier.section + "].");
+  }
+  if (earlier.flags != service.flags) {
+    Note(reading, "The service " + service.name + " is added again, with other flags.");
+  }
+}
+
+// `added` holds, by name, the index in Installation::services of the first service of that name.
+void ReadAddService(Reading *reading, const Directive &directive, machine::NameTable<std::size_t> *added) {
   ServiceLines service;
   service.name = Field(reading, directive.line, kName);
   const std::string flags = Field(reading, directive.line, kServiceFlags);
@@ -130,7 +170,20 @@
   }
   service.section = Field(reading, directive.line, kSection);
   ReadServiceSection(reading, directive.inf, &service);
-  reading->installation->services.push_back(std::move(service));
+  std::vector<ServiceLines> &services = reading->installation->services;
+  const auto [first, isNew] = added->try_emplace(service.name, services.size());
+  if (!isNew) NoteRepeatedService(reading, services[first->second], service);
+  services.push_back(std::move(service));
+}
+
+// A device has one function driver; tells of the other services that are marked as it.
+void NoteOtherDrivers(Reading *reading, const ServiceLines &driver) {
+  for (const ServiceLines &service : reading->installation->services) {
+    // A second line for the driver itself is NoteRepeatedService's to judge.
+    if ((service.flags & kFunctionDriver) == 0 || machine::SameName(service.name, driver.name)) continue;
+    Note(reading, "The service " + service.name + " is marked as the function driver too, but " + driver.name +
+                      " is taken.");
+  }
 }
 
 }  // namespace
@@ -138,11 +191,12 @@
 void ReadServices(Reading *reading, const FoundSection &section) {
   if (section.section == nullptr) return;
   std::vector<std::string> missing;
+  machine::NameTable<std::size_t> added;
   for (const Directive &directive : DirectivesOf(reading, section, &missing)) {
     // Once the budget is passed the loop stops, and the services read so far are kept.
     if (TooMuch(*reading)) return;
     if (machine::SameName(directive.key, "AddService")) {
-      ReadAddService(reading, directive);
+      ReadAddService(reading, directive, &added);
     } else if (!IsIgnored(directive.key)) {
       Note(reading, "The directive " + directive.key + " of a services section is passed over.");
     }
@@ -154,8 +208,14 @@
     if (machine::SameName(std::string_view(name).substr(0, kNoDriver.size()), kNoDriver))
       installation->noService = true;
   }
+  const ServiceLines *driver = FunctionDriver(*installation);
+  if (driver == nullptr) return;
+  NoteOtherDrivers(reading, *driver);
   // A function driver found by FunctionDriver clears that mark again.
-  if (FunctionDriver(*installation) != nullptr) installation->noService = false;
+  if (installation->noService) {
+    Note(reading, "The device is said to need no service, but the service " + driver->name + " is its function driver.");
+    installation->noService = false;
+  }
 }
 
 }  // namespace package
